The class declares seventeen OSVersionIsHigherOrEqual tests, but only eight of them are checked here. 10_4, 10_5, 10_6, 10_7, 10_8, 10_9, 10_10, 10_11 and 10_13 could compare with a wrong number and nothing would fail. Most of the eight are also not tried right where their answer turns. Please check every declared version test, both on the version it is named after and on a lower one it must refuse. Also cover Linux release numbers such as 22.4.0 and 9.0.0, an unknown running version, and plain comparison of 10.16 and 10.17.

The table kTests pairs a label with a version test and has eight rows: 10_3, 10_5_7, 10_10_3, 10_12, 10_14, 10_15, 11_0 and 12_0. BWMacOSXVersion declares seventeen such functions. The nine without a row are 10_4, 10_5, 10_6, 10_7, 10_8, 10_9, 10_10, 10_11 and 10_13, so no row of the running-version test asks them anything. They are near copies of one another apart from the numbers, and a wrong digit is the likeliest mistake in code of that shape.

The eight tests that have a row are not all pinned tightly either. The existing running versions are 10.14.6, 10.16.0, 11.7.0, 12.0.1, 10.5.6, 10.10.3, 10.17.0 and 0.0.0. Between 10.10.3 and 10.14.6 there is nothing, so 10_12 could compare with 10.13 or 10.11 and every row would still agree. An answer is only pinned when it is asked on both sides of the point where it changes.

The obvious first step is to add the nine missing rows to kTests. That alone breaks the present expectations, because each case carries a list called yes, and every label absent from that list must answer NO. The 10.14.6 case would then have to name fourteen labels, and the 12.0.1 and 10.17.0 cases all seventeen. Lists that long are hard to review, and a forgotten label looks much like a deliberate one.

The version tests are ordered, though. If a running version passes one of them, it also passes all those that ask for less. So a case needs only the label of the highest test that passes, provided the rows of kTests ascend. I replace yes with highest, and nullptr stands for a version that passes nothing. This loses no check: for each running version, each row still gets a definite YES or NO.

Take 10.5.6 as an example. Today its list holds only 10_3, so 10_3 must answer YES and the other seven rows NO. With the full table the highest passing label is 10_5, so 10_3, 10_4 and 10_5 must answer YES and the remaining fourteen rows NO. 10_5_7 is still among the refusals, so the point about missing it by the last number alone is kept, and 10_5 now shows that the same version is high enough for the row just before.

The walk over the rows is needed by two tests, so I move it into a helper, expectHighestPassing. It installs the running version, starts out expecting YES unless highest is nullptr, and switches to NO after the row whose label matches. The label comparison still goes through std::string, since comparing the pointers would compare addresses. The RunningVersion object lives inside the helper, so one version is removed before the next is installed, exactly as the loop body arranges it now.

This form has one trap. If highest were misspelt, the match would never happen and the helper would go on expecting YES to the end. For 12.0.1 or 22.4.0 that is also the right answer for every row, so the typo would go unnoticed. The helper therefore ends by expecting that the switch to NO has happened, and its message names the label that is in no row.

For the turning points I give each row two versions. The field named holds the version in the name of the function, and below holds a lower one that the test must refuse. I choose below so that it still passes the row before it: 10.4.11 for 10_5, 10.5.6 for 10_5_7, 10.10.2 for 10_10_3. The new test can then ask the whole table both times: with below the highest passing row is the previous one, and with named it is the row itself.

Consider 10_13 with the new values. Its below is 10.12.6, where the highest passing label must be 10_12, and its named is 10.13.0, where it must be 10_13. If the function compared with 10.14 by mistake, the second check would fail; if it compared with 10.12, the first would. Today neither mistake shows, because the function has no row at all.

The first row needs a little thought because it has no predecessor. Its below is 10.2.8, and the variable previous is still nullptr at that moment, so all seventeen tests must answer NO. The same loop also guards the order of the table. If two rows were swapped, a version passing the higher one would be expected to fail the lower one, and the check would report it.

The last two rows are special, since 10.16 must pass 11_0 and 10.17 must pass 12_0. For that reason the field comments do not claim that named is the lowest accepted version, and the below of 11_0 is 10.15.7 rather than some 10.16 release. For 12_0 I use 11.7.0, which the present cases already expect it to refuse. The 10.16.0 and 10.17.0 cases stay, because those exceptions do not follow from the names.

Related to that, the comment on the cases says a plain comparison of 10.17 with 12.0 would say no, but no check states it. I add two expectations next to the other calls of systemVersion with two arrays: 10.16.0 is below 11.0.0, and 10.17.0 is below 12.0.0. Both follow from the rule that the leftmost differing number decides. They make clear that the leniency belongs to the version tests and not to the general comparison.

On Linux the running version is the VERSION_ID of os-release, so numbers far from the 10.x range are the ordinary input. I add 22.4.0, which must pass everything, and 9.0.0, which must pass nothing although it is a real version and not the unknown one. In the provider test, which returns std::nullopt, only 10_3 is asked today. I ask every row there instead, and the expectation that calls equals 1 then also shows that none of the seventeen makes the provider run again.

What remains is wording. The comment in the provider test speaks of a second question, which is no longer right when there are many, so it has to change. The opening comment of the file gains a sentence about the table, which tells whoever declares another version test where its row belongs. Nothing outside the tests is affected, and the new expectations rest on the names of the functions and the comparison rule already stated here.

@@ -1,7 +1,9 @@
 /*
  * Checks how versions are compared, parsed, printed and read from an os-release file, and how a
  * network address is chosen. The running version comes from a replaceable provider shared by the
- * whole process, so a test that swaps it must put the former one back. The address tests feed
+ * whole process, so a test that swaps it must put the former one back. Every version test of the
+ * class has a row in one table, in ascending order, and a new one belongs there too. The address
+ * tests feed
  * interface lists and route tables in as plain data; only the last of them asks the real machine.
  */
 #include "kit/BWCopyMacAddress.h"
@@ -34,17 +36,52 @@
 struct VersionTest {
     const char* name;
     bool (*test)();
+    BWSystemVersion named; // the version in the name of the test, which it must accept
+    BWSystemVersion below; // a lower version, which it must refuse but the row before accepts
 };
+// The rows ascend, so a version that passes one row passes all rows before it as well. The version
+// below 11_0 is a 10.15 and not a 10.16, because 10.16 already counts as 11.0.
 const VersionTest kTests[] = {
-    {"10_3", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_3},
-    {"10_5_7", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_5_7},
-    {"10_10_3", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_10_3},
-    {"10_12", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_12},
-    {"10_14", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_14},
-    {"10_15", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_15},
-    {"11_0", BWMacOSXVersion::OSVersionIsHigherOrEqual_11_0},
-    {"12_0", BWMacOSXVersion::OSVersionIsHigherOrEqual_12_0},
+    {"10_3", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_3, {10, 3, 0}, {10, 2, 8}},
+    {"10_4", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_4, {10, 4, 0}, {10, 3, 9}},
+    {"10_5", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_5, {10, 5, 0}, {10, 4, 11}},
+    {"10_5_7", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_5_7, {10, 5, 7}, {10, 5, 6}},
+    {"10_6", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_6, {10, 6, 0}, {10, 5, 8}},
+    {"10_7", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_7, {10, 7, 0}, {10, 6, 8}},
+    {"10_8", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_8, {10, 8, 0}, {10, 7, 5}},
+    {"10_9", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_9, {10, 9, 0}, {10, 8, 5}},
+    {"10_10", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_10, {10, 10, 0}, {10, 9, 5}},
+    {"10_10_3", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_10_3, {10, 10, 3}, {10, 10, 2}},
+    {"10_11", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_11, {10, 11, 0}, {10, 10, 5}},
+    {"10_12", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_12, {10, 12, 0}, {10, 11, 6}},
+    {"10_13", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_13, {10, 13, 0}, {10, 12, 6}},
+    {"10_14", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_14, {10, 14, 0}, {10, 13, 6}},
+    {"10_15", BWMacOSXVersion::OSVersionIsHigherOrEqual_10_15, {10, 15, 0}, {10, 14, 6}},
+    {"11_0", BWMacOSXVersion::OSVersionIsHigherOrEqual_11_0, {11, 0, 0}, {10, 15, 7}},
+    {"12_0", BWMacOSXVersion::OSVersionIsHigherOrEqual_12_0, {12, 0, 0}, {11, 7, 0}},
 };
+
+// Expects that on the given running version the rows of kTests answer YES up to and including the
+// one labelled highest, and NO after it. With nullptr every row must answer NO.
+void expectHighestPassing(const BWSystemVersion& version, const char* highest)
+{
+    // Lives for this call only, so that one version is removed before the next is installed.
+    // Installing a provider must also drop a version read earlier, or later calls would see the
+    // first one.
+    RunningVersion running(version);
+    bool expected = highest != nullptr;
+    for (const VersionTest& t : kTests) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QLatin1String(t.name),
+            BWMacOSXVersion::operatingSystemVersionToString(version)).toStdString());
+        EXPECT_EQ(t.test(), expected);
+        // Goes through std::string because comparing two const char pointers would compare
+        // addresses, not text.
+        if (expected && std::string(t.name) == highest)
+            expected = false;
+    }
+    // A misspelt label would otherwise go unnoticed on a version that passes every row.
+    EXPECT_FALSE(expected) << "no row of kTests is labelled " << highest;
+}
 
 } // namespace
 
@@ -52,35 +89,38 @@
 {
     struct Case {
         BWSystemVersion running;
-        std::vector<const char*> yes; // every other test of kTests answers NO
+        const char* highest; // the last row of kTests that answers YES, nullptr if none does
     };
     // 10.16 must pass 11_0, and 10.17 must pass 12_0, although a plain comparison of 10.17 with
     // 12.0 would say no. 10.5.6 misses 10_5_7 by its last number alone, and 0.0.0, the value for
-    // an unknown version, passes nothing.
+    // an unknown version, passes nothing. The release numbers of Linux systems are compared in the
+    // same way, so 22.4.0 passes everything and 9.0.0 nothing.
     const Case cases[] = {
-        {{10, 14, 6}, {"10_3", "10_5_7", "10_10_3", "10_12", "10_14"}},
-        {{10, 16, 0}, {"10_3", "10_5_7", "10_10_3", "10_12", "10_14", "10_15", "11_0"}},
-        {{11, 7, 0}, {"10_3", "10_5_7", "10_10_3", "10_12", "10_14", "10_15", "11_0"}},
-        {{12, 0, 1}, {"10_3", "10_5_7", "10_10_3", "10_12", "10_14", "10_15", "11_0", "12_0"}},
-        {{10, 5, 6}, {"10_3"}},
-        {{10, 10, 3}, {"10_3", "10_5_7", "10_10_3"}},
-        {{10, 17, 0}, {"10_3", "10_5_7", "10_10_3", "10_12", "10_14", "10_15", "11_0", "12_0"}},
-        {{0, 0, 0}, {}},
-    };
-    for (const Case& c : cases) {
-        // Built inside the loop so that the version of one row is removed before the next is
-        // installed. Installing a provider must also drop a version read earlier, or later rows
-        // would see the first one.
-        RunningVersion running(c.running);
-        for (const VersionTest& t : kTests) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QLatin1String(t.name),
-                BWMacOSXVersion::operatingSystemVersionToString(c.running)).toStdString());
-            // Goes through std::string because comparing two const char pointers would compare
-            // addresses, not text.
-            const bool expected = std::find_if(c.yes.begin(), c.yes.end(),
-                                      [&](const char* n) { return std::string(n) == t.name; }) != c.yes.end();
-            EXPECT_EQ(t.test(), expected);
-        }
+        {{10, 14, 6}, "10_14"},
+        {{10, 16, 0}, "11_0"},
+        {{11, 7, 0}, "11_0"},
+        {{12, 0, 1}, "12_0"},
+        {{10, 5, 6}, "10_5"},
+        {{10, 10, 3}, "10_10_3"},
+        {{10, 17, 0}, "12_0"},
+        {{22, 4, 0}, "12_0"},
+        {{9, 0, 0}, nullptr},
+        {{0, 0, 0}, nullptr},
+    };
+    for (const Case& c : cases)
+        expectHighestPassing(c.running, c.highest);
+}
+
+TEST(BWMacOSXVersion, EachVersionTestTurnsAtItsOwnVersion)
+{
+    // Asking on both sides of the turning point catches a test that compares with the number of
+    // its neighbour. The version below a row still passes the row before it, and below the first
+    // row nothing passes.
+    const char* previous = nullptr;
+    for (const VersionTest& t : kTests) {
+        expectHighestPassing(t.below, previous);
+        expectHighestPassing(t.named, t.name);
+        previous = t.name;
     }
 }
 
@@ -93,6 +133,9 @@
     EXPECT_FALSE(BWMacOSXVersion::systemVersion({10, 15, 7}, {10, 15, 8}));
     EXPECT_TRUE(BWMacOSXVersion::systemVersion({11, 0, 0}, {10, 99, 99}));
     EXPECT_FALSE(BWMacOSXVersion::systemVersion({10, 9, 9}, {10, 10, 0}));
+    // 10.16 and 10.17 count as 11.0 and 12.0 only in the version tests, not in this comparison.
+    EXPECT_FALSE(BWMacOSXVersion::systemVersion({10, 16, 0}, {11, 0, 0}));
+    EXPECT_FALSE(BWMacOSXVersion::systemVersion({10, 17, 0}, {12, 0, 0}));
 
     struct Parse {
         QString text;
@@ -158,8 +201,11 @@
         return std::nullopt;
     });
     EXPECT_EQ(BWMacOSXVersion::runningVersion(), (BWSystemVersion{0, 0, 0}));
-    EXPECT_FALSE(BWMacOSXVersion::OSVersionIsHigherOrEqual_10_3());
-    // The second question was answered from the remembered value, so even the 0.0.0 that stands
+    for (const VersionTest& t : kTests) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.test());
+    }
+    // The version tests were all answered from the remembered value, so even the 0.0.0 that stands
     // for a missing version is kept and the provider isn't asked again.
     EXPECT_EQ(calls, 1);
     BWMacOSXVersion::setRunningVersionProvider(previous);
